The iterator that KeyframeList hands out does not end the way a Python generator does. A throw() call refused with a TypeError, such as throw(5) or one whose third argument is not a traceback, still finishes the iteration, so the remaining keys are lost. Once the iterator has ended, it also keeps its reference to the list for as long as the iterator object exists, and the list keeps the scene's memory alive. A refused throw() should leave the iteration where it was, and an ended iterator should hold on to nothing. Error types and messages stay as they are.

The iterator over a KeyframeList is a hand-written object that stands in for a generator, so callers may expect send, throw and the end of iteration to work as they do on one written in Python. Two things about how it ends do not. Both concern finish, the helper that marks the generator as Done: gen_throw calls it too early, and it releases too little.

The first problem is the order of work in gen_throw. After unpacking its arguments it calls finish straight away, and only then looks at whether the arguments make sense. There are three ways to be refused at that point: a third argument that is neither None nor a traceback, an exception instance combined with a separate value, and a first argument that is no exception at all. Each sets a TypeError and returns, but the state is already Done and the spare keys are gone.

Take a list of three keys and an iterator that has yielded the first one. Calling throw(5) raises the TypeError "exceptions must be classes or instances deriving from BaseException, not int". That is the right error. The next call to next() then finds the state Done, gen_iternext returns null, and the caller sees the end of the iteration with two keys never delivered. A Python generator checks these arguments before it touches the body, so the same mistake there leaves it suspended and the second key still comes out.

The second problem is what finish leaves behind. It sets the state and clears the two spare slots, but it does not touch gen->list. The comment on that field says so openly: the reference is cleared only by the cycle collector, and apart from that it goes away in gen_dealloc. An iterator that has ended has no further use for the list, because gen_iternext returns before reading it once the state is Done.

That reference is not a cheap one to keep. A KeyframeList is registered with the lifetime registry, and the registry keeps the owner of the memory alive until the object is untracked. So an ended iterator that somebody stores in a variable or an attribute holds the list, and the list holds the scene. A generator written in Python drops its locals when it finishes, so nobody would look for the leftover reference there.

For the first problem I separate checking from raising. A small function, check_throw, takes the three arguments, sets the same TypeErrors with the same texts and returns -1, or returns 0 when the arguments name an exception. gen_throw calls it before finish. I keep the traceback check first, so a call that is wrong in two ways still reports the same error as today. Simply moving the finish call into each accepted branch would also work, but then the rule that a refused call changes nothing would depend on every branch remembering it.

An exception class whose construction fails is a different case, and I leave it alone. With throw(UnicodeDecodeError), for example, the first argument is a valid exception class, so check_throw accepts it, finish runs, and PyErr_SetObject then ends up with the TypeError from the constructor. The generator is finished, as it is today. This also matches a Python generator, where the failure of the constructor takes the place of the thrown exception and ends the body.

For the second problem the natural place is finish itself, since ending the generator and letting go of what it holds are one event. I considered clearing the list at the individual points where iteration stops, but that is exactly how a path gets forgotten. With the release inside finish, whatever ends the generator through it gets the new behaviour. Exhaustion, a failed step and close() probably all go through it already, and that is worth confirming by test.

Dropping the list can do real work. If it was the last thing keeping the scene's owner alive, the owner is torn down inside finish. A failed step probably calls finish while its exception is already set, and teardown code should neither run under a pending exception nor be able to replace it. So finish takes the raised exception aside with PyErr_GetRaisedException and puts it back afterwards. The same file already uses that pair in gen_throw. When nothing is pending the saved pointer is null, and restoring null leaves no exception set.

Re-entrancy matters for the same reason, because releasing a key or the list may run a weak-reference callback or a finalizer that calls back into this generator. finish sets the state to Done before it releases anything, and Py_CLEAR empties each slot before it drops the reference. A nested next() therefore sees an ended generator and gets null. In gen_throw, finish runs before the exception is set, and the objects passed in are still held by the argument tuple at that time.

Once finish clears the list, the list is null exactly when the state is Done, provided that the cycle collector's path keeps to the same rule. So gen_clear calls finish instead of clearing only the list. gen_iternext then no longer needs its two separate tests for a null list: the fast path already requires Running, and the check after it only has to ask for Done. Keeping them would suggest a third condition that can no longer occur.

gen_clear now releases the spare keys as well, so gen_traverse should report them alongside the list. Reporting an object that does not take part in cycle collection is harmless, because the collector ignores it. gen_dealloc repeats the same three clears by hand, and I let it call finish too, after the object has been untracked. The deallocator then gains the protection of a pending exception. The comments on the field and above the iterator have to change with this, since the first would otherwise be false.

The effect on references is easy to follow with numbers. Suppose keys is a list whose reference count reads r before iteration. Creating an iterator makes it r + 1. After the iterator has been exhausted but is still held in a variable, the count is r + 1 today, and it is r with the new finish. Keys handed out earlier are not affected, because each wrapper is tracked by the registry on its own account and keeps the scene alive itself.

Tests should pin both halves. For throw, each of the three refused forms should raise its TypeError, and next() should then give the following key with the expected time. An accepted throw should still raise the given exception and leave the iterator ended. For the release, sys.getrefcount on the list should return to its starting value after exhaustion, after close() and after an accepted throw(), with the iterator still referenced. An iteration interrupted by closing the scene should still report its ReferenceError, which shows that finish preserves a pending exception.

@@ -221,6 +221,11 @@
 // Iteration: a generator object that reads the count on its first step and
 // the data pointer afresh on every step.
 //
+// Like any generator it holds nothing once it has ended, whichever way that
+// came about: the list keeps the scene's memory alive, so an ended generator
+// that somebody still refers to must not keep the list. A throw() refused
+// for its arguments does not end it.
+//
 // A for loop drops the key of one step when it takes the next, so the
 // generator keeps the last two keys it handed out: one that nobody else
 // holds any more (no reference, no weak reference) is rebound to the next
@@ -231,7 +236,7 @@
 
 struct KeyGenerator {
     PyObject_HEAD
-    PyObject* list;  // strong; cleared only by the cycle collector
+    PyObject* list;  // strong; null exactly when the state is Done
     uint64_t next;
     uint64_t count;
     PyObject* spare[2];  // strong: keys handed out before, for reuse
@@ -242,10 +247,17 @@
 
 KeyGenerator* as_gen(PyObject* self) { return reinterpret_cast<KeyGenerator*>(self); }
 
+// Ends the generator and lets go of all it holds. The list may be the last
+// thing that keeps the scene alive, so this can run the scene's teardown:
+// the state is set first, for calls that come back here from there, and an
+// exception already raised is kept out of its way.
 void finish(KeyGenerator* gen) {
     gen->state = KeyGenerator::Done;
+    PyObject* raised = PyErr_GetRaisedException();
     Py_CLEAR(gen->spare[0]);
     Py_CLEAR(gen->spare[1]);
+    Py_CLEAR(gen->list);
+    PyErr_SetRaisedException(raised);
 }
 
 PyObject* recycled_key(KeyGenerator* gen, const rec::Keyframe* record) {
@@ -304,7 +316,7 @@
     KeyGenerator* gen = as_gen(self);
     // The common step of a for loop: the spare key the loop let go of is
     // rebound to the next record.
-    if (gen->state == KeyGenerator::Running && gen->next < gen->count && gen->list) {
+    if (gen->state == KeyGenerator::Running && gen->next < gen->count) {
         const rec::Keyframe* data = as_list(gen->list)->data;
         PyObject* spare = gen->spare[gen->turn];
         auto* key = reinterpret_cast<WeakWrapper*>(spare);
@@ -314,7 +326,7 @@
             return Py_NewRef(spare);
         }
     }
-    if (gen->state == KeyGenerator::Done || !gen->list) return nullptr;
+    if (gen->state == KeyGenerator::Done) return nullptr;
     KeyframeListObject* list = as_list(gen->list);
     if (gen->state == KeyGenerator::Fresh) {
         gen->count = list->count;
@@ -347,29 +359,37 @@
     return key;
 }
 
+// Checks that the arguments of throw name an exception: 0, or -1 with a
+// TypeError set. Touches nothing else, so a refused call has no effect.
+int check_throw(PyObject* type, PyObject* value, PyObject* tb) {
+    if (tb != Py_None && !PyTraceBack_Check(tb)) {
+        PyErr_SetString(PyExc_TypeError, "throw() third argument must be a traceback object");
+        return -1;
+    }
+    if (PyExceptionClass_Check(type)) return 0;
+    if (!PyExceptionInstance_Check(type)) {
+        PyErr_Format(PyExc_TypeError, "exceptions must be classes or instances deriving from BaseException, not %s",
+                     Py_TYPE(type)->tp_name);
+        return -1;
+    }
+    if (value != Py_None) {
+        PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
+        return -1;
+    }
+    return 0;
+}
+
 // throw(exc) / throw(type[, value[, traceback]]): the body has no handler,
-// so the exception ends the generator and comes straight back.
+// so the exception ends the generator and comes straight back. Arguments
+// that name no exception are refused before that, and the generator goes on
+// from where it was.
 PyObject* gen_throw(PyObject* self, PyObject* args) {
     PyObject *type, *value = Py_None, *tb = Py_None;
     if (!PyArg_UnpackTuple(args, "throw", 1, 3, &type, &value, &tb)) return nullptr;
+    if (check_throw(type, value, tb) < 0) return nullptr;
     finish(as_gen(self));
-    if (tb != Py_None && !PyTraceBack_Check(tb)) {
-        PyErr_SetString(PyExc_TypeError, "throw() third argument must be a traceback object");
-        return nullptr;
-    }
-    if (PyExceptionClass_Check(type)) {
-        PyErr_SetObject(type, value);
-    } else if (PyExceptionInstance_Check(type)) {
-        if (value != Py_None) {
-            PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
-            return nullptr;
-        }
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(type)), type);
-    } else {
-        PyErr_Format(PyExc_TypeError, "exceptions must be classes or instances deriving from BaseException, not %s",
-                     Py_TYPE(type)->tp_name);
-        return nullptr;
-    }
+    if (PyExceptionClass_Check(type)) PyErr_SetObject(type, value);
+    else PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(type)), type);
     if (tb != Py_None) {
         PyObject* exc = PyErr_GetRaisedException();
         PyException_SetTraceback(exc, tb);
@@ -393,20 +413,21 @@
 int gen_traverse(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(as_gen(self)->list);
+    Py_VISIT(as_gen(self)->spare[0]);
+    Py_VISIT(as_gen(self)->spare[1]);
     return 0;
 }
 
+// A generator the cycle collector takes apart has ended like any other.
 int gen_clear(PyObject* self) {
-    Py_CLEAR(as_gen(self)->list);
+    finish(as_gen(self));
     return 0;
 }
 
 void gen_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
-    Py_CLEAR(as_gen(self)->list);
-    Py_CLEAR(as_gen(self)->spare[0]);
-    Py_CLEAR(as_gen(self)->spare[1]);
+    finish(as_gen(self));
     PyObject_GC_Del(self);
     Py_DECREF(type);
 }
